The destruction tests let a tree copy run out of memory in only one situation: one of the three test trees, at one fixed allocation, on the test's own stack. They also never check whether the abandoned copy gives back the blocks it had taken. Cover a refused copy for each of the three trees, at the copy's first allocation, about half way through and at its last one, on a host's small secondary stack. Each time std::bad_alloc must arrive, nothing may stay allocated, and the source tree must still copy to an equal tree afterwards.

ABadAllocWhileTreesUnwindReachesTheCaller calls failFrom(1000) and then copies built[1]. The first 1000 allocations are granted and the next one is refused. The exception has to get past the partial copy and the trees that are dropped with it, and EXPECT_TRUE(caught) confirms that it does. That is a sound check, but it samples one tree at one point, and all it asks is whether the exception arrived.

A copy that is cut short leaves behind a tree that no other code builds: some nodes are complete and some lists are only partly filled. How that partial tree looks depends on the shape being copied and on how far the copy got. trees() links three roots, chain0, wide and cat0, so the other shapes are already at hand, yet only one of them is ever copied under refusal. A mistake in dropping a half-built chain, or a copy that lacks only its last allocation, can pass today.

Two other things go unchecked. The copy in this test runs directly in the test body, so dropping the partial copy is not tried on a stack of the size a host's secondary threads have. ParameterNode promises that copying and destruction walk the tree without recursing, and a 256 KiB stack is where a broken promise would be most likely to show. The test also says nothing about memory: if a failed copy lost track of a block, caught would still be true.

I want the refusal points to come from the copy itself and not from constants. A fixed 1000 is fine as a sample, but the last allocation of a copy has a different number for each shape, and that number depends on details such as the string implementation. So I copy each tree once with every allocation granted, read allocation::count() into needed, and refuse from 0, needed / 2 and needed - 1. As failFrom counts from 0 for the next allocation, needed - 1 is exactly the last one. Suppose a copy needs 4000 allocations: today's style of test would refuse only the 1001st, while the new points refuse the first, the 2001st and the 4000th. Refusing at every single allocation would be more thorough, but the work would grow with the square of the tree size, which is too much for trees this large.

The measurement needs some care, because every tree gets a fresh thread from runOnStack. The library keeps state per thread, and that state is probably made on first use, so the first copy on a new thread may allocate something that later copies do not. If that copy were the one counted, needed could come out too large and the refusal at needed - 1 would never happen. The block balance could be off for the same reason. I therefore make one copy and drop it before counting starts, so that whatever the thread makes once already exists.

For the memory check, live() is the right counter, since it gives the blocks of operator new that are allocated and not yet given back. copyRefusedAfter reads it before failFrom and again after stopFailing, and keeps the difference as blocksLeft. Both readings lie inside the helper, so the vector that collects the results can grow between calls without disturbing them. The partial copy is gone by the time the handler is entered, while refusal is still on. If dropping it needed memory, it would meet the same exhausted allocator as in the existing test.

I collect the results on the small stack and state the expectations after runOnStack returns. The thread then does little besides copying, dropping and comparing, and failures are reported from the test's own thread, where SCOPED_TRACE names the tree by its key. Each result also carries granted, so a failure says which point broke. If a copy throws something other than std::bad_alloc, runOnStack hands it back and the test fails on it.

After the three refusals I copy the same tree once more and compare the copy with the source. This pins down that the failed attempts leave the source usable and that the allocator grants memory again. I compare with a plain bool, because an EXPECT_EQ on two whole trees would try to print them when it fails. needed is expected to be above 2, which keeps the three points distinct and would expose a copy that hardly allocates.

The existing test keeps its code and its checks, because it covers something the new one does not: complete trees held in the same scope are dropped during the same unwinding. Its comment gains a pointer to the new test. The opening comment of the file now also mentions that a copy cut short gives back what it took. I include optional and utility directly as well, since the file names std::optional and std::move and should not depend on other headers for them.

@@ -1,12 +1,15 @@
 // Parameter trees are destroyed without allocating, so dropping them while a
-// std::bad_alloc unwinds lets the exception reach the caller. A program of
-// its own: it links the allocator that counts or refuses on demand.
+// std::bad_alloc unwinds lets the exception reach the caller, and a copy cut
+// short gives back what it took. A program of its own: it links the allocator
+// that counts or refuses on demand.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <velk/features/qr/param_nodes.hpp>
@@ -49,6 +52,30 @@
   return buildQrParameterTree(rows, std::vector<ActionParamLink>{{"chain0", true}, {"wide", false}, {"cat0", false}});
 }
 
+// What became of a copy that was granted only so many allocations.
+struct RefusedCopy {
+  std::int64_t granted = 0;
+  bool threw = false;
+  std::int64_t blocksLeft = 0;  // taken by the copy and not given back
+};
+
+// Copies `tree` with every allocation after the first `granted` refused; the
+// partial copy is dropped while the allocator still refuses.
+RefusedCopy copyRefusedAfter(std::int64_t granted, const ParameterNode& tree) {
+  RefusedCopy result;
+  result.granted = granted;
+  const std::int64_t before = allocation::live();
+  allocation::failFrom(granted);
+  try {
+    ParameterNode partial = tree;
+  } catch (const std::bad_alloc&) {
+    result.threw = true;
+  }
+  allocation::stopFailing();
+  result.blocksLeft = allocation::live() - before;
+  return result;
+}
+
 TEST(ParameterTreeDestruction, AllocatesNothing) {
   auto built = trees();
   ASSERT_EQ(built.size(), 3u);
@@ -73,7 +100,8 @@
     allocation::failFrom(1000);
     // Copying allocates and fails part of the way down; the partial copy,
     // the held copy and the built trees are dropped while the allocator
-    // still refuses.
+    // still refuses. ACopyRefusedPartWayGivesEverythingBack takes the other
+    // shapes and other points of a copy.
     ParameterNode another = built[1];
     allocation::stopFailing();
     ADD_FAILURE() << "the copy did not allocate";
@@ -84,5 +112,34 @@
   EXPECT_TRUE(caught);
 }
 
+TEST(ParameterTreeDestruction, ACopyRefusedPartWayGivesEverythingBack) {
+  const auto built = trees();
+  ASSERT_EQ(built.size(), 3u);
+  for (const ParameterNode& tree : built) {
+    SCOPED_TRACE(tree.key);
+    std::int64_t needed = 0;
+    std::vector<RefusedCopy> copies;
+    bool equalAfterwards = false;
+    testing::runOnStack(testing::kSmallStack, [&] {
+      // What the thread makes only once is made by this copy, not counted.
+      { const ParameterNode first = tree; }
+      allocation::stopFailing();  // counts from here
+      { const ParameterNode whole = tree; }
+      needed = allocation::count();
+      // The first allocation, one half way and the very last.
+      for (const std::int64_t granted : {std::int64_t(0), needed / 2, needed - 1})
+        copies.push_back(copyRefusedAfter(granted, tree));
+      const ParameterNode again = tree;
+      equalAfterwards = again == tree;
+    });
+    EXPECT_GT(needed, 2);
+    for (const RefusedCopy& copy : copies) {
+      EXPECT_TRUE(copy.threw) << copy.granted << " of " << needed << " granted";
+      EXPECT_EQ(copy.blocksLeft, 0) << copy.granted << " of " << needed << " granted";
+    }
+    EXPECT_TRUE(equalAfterwards);
+  }
+}
+
 }  // namespace
 }  // namespace velk
